The tests here do not check the numeric conversions truncarAInt and redondearAFloat at all, although both promise a definite result for any value, including out-of-range ones and NaN. An off-by-one at the edge of int or float could slip in unnoticed. Please cover ordinary values, the exact edges on both sides of zero, infinite arguments to truncarAInt, and NaN for both.

The opening comment says that this file covers what the fixed transcripts do not reach, and it names two such things: the notation one routine leaves to the next, and what ej02caracter leaves unread. The conversions belong in the same category. conversiones.h defines truncarAInt as the truncated value if it fits in int, and otherwise the smallest int, and it defines redondearAFloat as the nearest float, or a signed infinity beyond what rounds to the largest float. A transcript probably shows a handful of fixed values, so it says little about the exact point where each rule switches.

For truncarAInt the interesting case is a value whose fraction lies past the limit while its integer part does not. The value 2147483647.5 truncates to 2147483647, which fits, whereas 2147483648.0 does not fit and must give -2147483648. A range check that compared the untruncated value with the largest int would wrongly send 2147483647.5 to the smallest int. Today nothing here would notice that mistake; the new expectation fails on it. On the negative side, -2147483648.0 is itself the smallest int, so it cannot be told apart from the out-of-range answer. I therefore also use -2147483647.5, which must give -2147483647. Both infinities and NaN must give the smallest int.

For redondearAFloat the switch is not at the largest float but half a step above it, at 2^128 - 2^103. That value is a tie between the largest float and 2^128, and IEEE 754 resolves ties to the even significand, so the result is infinity. The double just below the tie must still round to the largest float. A function that returned infinity for anything above the largest float would pass a test with a huge argument and fail this one. Both values are built with std::ldexp and std::nextafter from cmath, which is already included, so the reader can see where the limit comes from without decoding a long literal. The value 100000001.0 covers ordinary rounding: neighbouring floats there are 8 apart, so it becomes 100000000.

I compare floats with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The latter accepts results a few representable values apart, and the largest float sits right next to infinity in that ordering, so it could accept exactly the confusion that this test has to catch. NaN is the exception, since it never equals itself, and it goes through std::isnan.

Calling the two functions directly is better than reading the output of ej02conversiones, because that routine takes its values from its own code and a test cannot choose them. Neither function needs the captured std::cout or a fixed std::cin, so plain TEST cases are enough. The opening comment has to mention the conversion limits too, or it would describe the file incompletely.

@@ -1,6 +1,6 @@
 // Lo que las transcripciones fijas no alcanzan: la notación que una rutina
-// deja a las siguientes dentro de un mismo proceso y lo que ej02caracter deja
-// sin leer.
+// deja a las siguientes dentro de un mismo proceso, lo que ej02caracter deja
+// sin leer y los límites exactos de las conversiones a int y a float.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,4 +116,35 @@
     EXPECT_EQ(7, siguiente);
 }
 
+TEST(ConversionesTest, TruncarAIntDaElMenorIntSiElTruncadoNoCabe) {
+    const int mayor = std::numeric_limits<int>::max();
+    const int menor = std::numeric_limits<int>::min();
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(2, truncarAInt(2.9));
+    EXPECT_EQ(-2, truncarAInt(-2.9));
+    // Cuenta si cabe el valor ya truncado: los decimales no lo sacan del rango.
+    EXPECT_EQ(mayor, truncarAInt(2147483647.5));
+    EXPECT_EQ(-mayor, truncarAInt(-2147483647.5));
+    EXPECT_EQ(menor, truncarAInt(-2147483648.0));
+    EXPECT_EQ(menor, truncarAInt(2147483648.0));
+    EXPECT_EQ(menor, truncarAInt(-2147483649.0));
+    EXPECT_EQ(menor, truncarAInt(infinito));
+    EXPECT_EQ(menor, truncarAInt(-infinito));
+    EXPECT_EQ(menor, truncarAInt(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(ConversionesTest, RedondearAFloatPasaAlInfinitoDesdeElEmpateConElFloatMaximo) {
+    const float mayor = std::numeric_limits<float>::max();
+    const float infinito = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(100000000.0F, redondearAFloat(100000001.0));
+    // A medio camino entre el float máximo y 2^128: el empate va al infinito.
+    const double empate = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    const double anterior = std::nextafter(empate, 0.0);
+    EXPECT_EQ(mayor, redondearAFloat(anterior));
+    EXPECT_EQ(-mayor, redondearAFloat(-anterior));
+    EXPECT_EQ(infinito, redondearAFloat(empate));
+    EXPECT_EQ(-infinito, redondearAFloat(-empate));
+    EXPECT_TRUE(std::isnan(redondearAFloat(std::numeric_limits<double>::quiet_NaN())));
+}
+
 }  // namespace
